The stack tests never discard an entry from the old end, although TStack offers discardOldest to derived classes. A mistake there could free the wrong record or leave the count, memory charge or links wrong without any of these tests failing. Cover discarding the oldest entries while newer ones remain, one of them undone, and check that reading in both directions still works afterwards.

FreedLog hands out a plain TStack through makeStack, and the free callback is a lambda written inside that function. This is enough for the public operations, but discardOldest is protected, so a test holding the result of makeStack cannot call it. The operation matters because the undo log limits how many entries it keeps, and it probably does so by dropping the oldest ones. An error at that end would show up as a wrong record being freed, or as an undo step that reads a freed entry.

The least intrusive way in is a small derived struct in the test's anonymous namespace that inherits the constructor and makes discardOldest public with a using declaration. TStack has a virtual destructor and is evidently meant to be derived from, so nothing in the header has to change. Testing through the undo log instead would mix its trimming policy into the result. The derived stack needs the same callback as makeStack, so I move the lambda into a handler function on FreedLog and let makeStack pass its result on. Existing tests still get a TStack whose callback appends to freed.

For the scenario I push records 1 to 4 with sizes equal to their values, then read back once, so 3 is current and 4 is undone. The stack charges 4 × 16 + 10 = 74 bytes at that point. After one discard, freed must be {1}, Count 2, EntryCount 3 and Memory 3 × 16 + 9 = 57. After a second discard, freed must be {1, 2}, Count 1, EntryCount 2 and Memory 2 × 16 + 7 = 39. Under the present fixture the same call on the result of makeStack does not compile, because the member is protected. Keeping an undone entry in the chain is deliberate: Count and EntryCount then differ, so a discard that lowers only one of them is caught.

The current entry must also stay the same one. CurrentSerial is the right thing to compare, since an entry's address can be reused after it is freed while its serial cannot. The counters alone would not prove that the links are sound, so the test calls check after each discard and then walks the chain. ReadForward must give 4, two calls to ReadBack must give 4 and 3, and a further ReadBack must throw EStackError. That last step shows that entry 3 no longer leads down to a freed entry.

I leave out discarding the current entry itself while undone entries remain. The description of discardOldest says only that the oldest entry goes through the free handler, so the expected position in that case should be settled against the implementation first. The record values are distinct ints, so the free log shows both which records were discarded and in what order.

@@ -12,10 +12,18 @@
 struct FreedLog
 {
     std::vector<int> freed;
-    TStack makeStack()
+    TStack::TFreeHandler handler()
     {
-        return TStack([this](void* record) { freed.push_back(*static_cast<int*>(record)); });
+        return [this](void* record) { freed.push_back(*static_cast<int*>(record)); };
     }
+    TStack makeStack() { return TStack(handler()); }
+};
+
+// Opens up the discard at the old end, which TStack offers to derived classes only.
+struct TrimmableStack : TStack
+{
+    using TStack::TStack;
+    using TStack::discardOldest;
 };
 
 // Distinct ints give each pushed record an identity that the free log and the reads can show.
@@ -95,6 +103,37 @@
     EXPECT_EQ(stack.check(), "");
 }
 
+TEST(Stack, DiscardOldestKeepsTheCurrentAndUndoneEntries)
+{
+    FreedLog log;
+    TrimmableStack stack(log.handler());
+    for (int i = 1; i <= 4; ++i)
+        stack.Push(&values[i], i);
+    stack.ReadBack();
+    const uint64_t serial = stack.CurrentSerial();
+
+    // Record 3 is current and 4 is undone; both must survive while 1 and then 2 are freed.
+    stack.discardOldest();
+    EXPECT_EQ(log.freed, (std::vector<int>{1}));
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.EntryCount(), 3);
+    EXPECT_EQ(stack.Memory(), 3 * 16 + 2 + 3 + 4);
+    EXPECT_EQ(stack.check(), "");
+    stack.discardOldest();
+    EXPECT_EQ(log.freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.EntryCount(), 2);
+    EXPECT_EQ(stack.Memory(), 2 * 16 + 3 + 4);
+    EXPECT_EQ(stack.CurrentSerial(), serial);
+    EXPECT_EQ(stack.check(), "");
+
+    // Redo still reaches 4, and undo now ends at 3.
+    EXPECT_EQ(*static_cast<int*>(stack.ReadForward()), 4);
+    EXPECT_EQ(*static_cast<int*>(stack.ReadBack()), 4);
+    EXPECT_EQ(*static_cast<int*>(stack.ReadBack()), 3);
+    EXPECT_THROW(stack.ReadBack(), EStackError);
+}
+
 TEST(Stack, PopHandsBackTheRecordWithoutFreeingIt)
 {
     FreedLog log;
